The tests for our lookups inside Qt's widgets check too little. The calendar test sets the year directly instead of typing it, and it never shows that the event filter would have stopped the key. The Cancel test would also pass if the dialog never opened. Nothing checks that a lookup answers null when the widget it wants is absent, or that a copies tab with one part missing counts as not found. Please cover these cases, so that a new Qt version or a careless lookup fails here and not in the program.

The header for these lookups promises two things: each one finds a particular widget inside Qt, and each one gives null when Qt builds that widget otherwise. The four existing slots each ask for a part that today's Qt does contain, so they cover the first promise only. The null promise matters just as much, because the program probably decides from it whether to adapt a dialog or leave it alone.

The calendar test has the clearest mismatch between its name and its content. It is called calendarYearEditorTakesTheTypedYear, but it calls setValue(1965) on the spin box and then gives it Enter. No digit goes through giveToYearEditor. If a Qt version changed how the spin box treats digit keys delivered that way, setValue would still put 1965 in place, and the test would still pass.

The filter part of the same test has a similar weakness. The test installs a KeyEater on the editor and then uses giveToYearEditor, and the year is taken. That only means something if the filter would really have stopped the key. If the filter were inactive, the outcome would be the same, so the test does not yet show that the helper passes a filter at all.

I therefore want a control step first: the same Enter, sent with QApplication::sendEvent while the filter is installed. The filter should swallow it, so the editor should still be visible and yearShown should still be 1980. If the filter let Enter through, the editor would take its year and close, and the visibility check would fail. I use a separate QKeyEvent for this step, so that the event given to the helper later carries no accepted state from the first delivery.

After that, the digits go in one by one. A small helper, typeYear, builds a key press for each character, with the key code counted from Qt::Key_0 and the character as the event text, and hands it to giveToYearEditor. Both values matter: a line edit inserts the event's text, so a press with only a key code would insert nothing. QTest::keyClicks is the obvious alternative, but it delivers events in the usual way, and the filter would stop them.

Take the values through both forms. Today the calendar shows 1980, setValue makes the editor hold 1965, and Enter turns the calendar to 1965. In the new form the editor holds 1980 with its text selected, the presses 1, 9, 6 and 5 replace it with 1965, and the calendar still shows 1980 at that point. Only then does Enter turn it to 1965 and close the editor. The check in the middle pins down that Enter takes the year, and not the typing.

I call selectAll before the digits, although the calendar probably selects the text itself when it opens the editor. Without a selection the digits would be inserted beside the old 1980, and the test would then fail for a reason that has nothing to do with the keys. The two new checks on the typed text and on the waiting calendar use CHECKED_WITH, like the checks around them, because a failure there would most likely come from a change in Qt.

The Cancel test has a quieter gap. After dialog.open() it clicks Cancel and expects the dialog to be hidden with the result Rejected. A QDialog starts with the result 0, which is the value of QDialog::Rejected, and a dialog that was never shown is not visible either. So if open() failed to show the dialog and the click did nothing, both closing checks would still hold.

To close that gap, the test first verifies that the dialog is visible, and then sets its result to QDialog::Accepted just before the click. The value has to go from 1 back to 0, and only a real rejection does that. The result must be set after open(), since opening a dialog resets it. A QSignalSpy on rejected would work as well, but setResult makes the existing comparison meaningful without any further machinery.

For the null answers, an empty QDialog is the simplest input: it has no child widgets, so the copies tab, the printer list and the button box must all be null. I check tabs and page separately for the copies tab, since the header says that both are null when the names differ. A second dialog holds a QTabWidget with a page titled Copies but no object names. A lookup that went by widget type or by the visible title would wrongly accept it, and a title is a poor key anyway, because translations change it.

The calendar needs another approach, because a QCalendarWidget always builds its year editor. Renaming the editor's object imitates a Qt version that calls it something else. The existing failure message already speaks of the name qt_calendar_yearedit, so I expect the lookup to go by that name and give null after the rename. The calendar presumably keeps its own pointer to the editor, and the test does nothing further with it, so the rename has no other effect here.

The CopiesTab struct deserves its own small test, because its conversion to bool is what a caller relies on before using either pointer. There are four combinations: neither part, only the tab widget, only the page, and both. Only the last may count as found. With && in the operator this holds today, and the test would catch it if someone changed the condition to accept a single part. It needs a QTabWidget and a QWidget on the stack, but no print dialog.

The new cases are two more private slots, which QTest runs by itself, and the new use of QDialog as a plain object calls for its own include. I leave out Escape, because the header describes only what Enter does, and I do not want the test to fix behaviour that nobody has promised. Nothing in the program itself has to change, and the present checks stay as strict as they are, including the final one that the calendar shows 1965 and the editor is closed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPrintDialog>
@@ -34,6 +35,17 @@
     }
 };
 
+// Types the digits of a year into the editor, each given to it past the filters.
+void typeYear(QSpinBox& editor, const QString& digits)
+{
+    for (const QChar digit : digits) {
+        // The key alone inserts nothing: the editor takes the text of the event.
+        QKeyEvent press(QEvent::KeyPress, int(Qt::Key_0) + digit.digitValue(), Qt::NoModifier,
+                        QString(digit));
+        internals::giveToYearEditor(editor, &press);
+    }
+}
+
 } // namespace
 
 class TestQtInternals : public QObject
@@ -43,8 +55,10 @@
 private Q_SLOTS:
     void calendarYearEditorTakesTheTypedYear();
     void printDialogCopiesTab();
+    void copiesTabNeedsBothParts();
     void printDialogPrinterList();
     void printDialogButtons();
+    void lookupsGiveNullWithoutTheParts();
 };
 
 void TestQtInternals::calendarYearEditorTakesTheTypedYear()
@@ -67,10 +81,23 @@
     QTest::mouseClick(year, Qt::LeftButton);
     QVERIFY2(editor->isVisible(), CHECKED_WITH("a click on the year no longer opens this editor"));
 
-    // The key reaches the editor itself, past the filters on it, and the year is taken.
+    // Sent the usual way, Enter stops at the filter: the editor stays open.
     KeyEater eater;
     editor->installEventFilter(&eater);
-    editor->setValue(1965);
+    QKeyEvent filtered(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &filtered);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(calendar.yearShown(), 1980);
+
+    // Keys given to the editor itself pass the filter. The digits replace the old year, but
+    // the calendar does not turn before Enter.
+    editor->selectAll();
+    typeYear(*editor, u"1965"_s);
+    QVERIFY2(editor->cleanText() == u"1965"_s,
+             CHECKED_WITH("the year editor no longer takes the digits given to it"));
+    QVERIFY2(calendar.yearShown() == 1980 && editor->isVisible(),
+             CHECKED_WITH("the calendar no longer waits for Enter to take the typed year"));
+
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     internals::giveToYearEditor(*editor, &enter);
     QVERIFY2(calendar.yearShown() == 1965 && !editor->isVisible(),
@@ -88,6 +115,20 @@
     QCOMPARE(copies.tabs->tabText(copies.tabs->indexOf(copies.page)), u"Copies"_s);
     QVERIFY(!copies.page->findChildren<QSpinBox*>().isEmpty());
     QVERIFY(copies.page->findChildren<QRadioButton*>().size() >= 2);
+}
+
+void TestQtInternals::copiesTabNeedsBothParts()
+{
+    QTabWidget tabs;
+    QWidget page;
+    const internals::CopiesTab neither;
+    const internals::CopiesTab onlyTabs{&tabs, nullptr};
+    const internals::CopiesTab onlyPage{nullptr, &page};
+    const internals::CopiesTab both{&tabs, &page};
+    QVERIFY(!neither);
+    QVERIFY(!onlyTabs);
+    QVERIFY(!onlyPage);
+    QVERIFY(both);
 }
 
 void TestQtInternals::printDialogPrinterList()
@@ -116,9 +157,37 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     QVERIFY2(cancel, CHECKED_WITH("the print dialog's button box has no Cancel"));
     dialog.open();
+    // A dialog never shown is hidden and Rejected as well: the click has to bring about both.
+    QVERIFY(dialog.isVisible());
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestQtInternals::lookupsGiveNullWithoutTheParts()
+{
+    QDialog empty;
+    const internals::CopiesTab none = internals::printDialogCopiesTab(empty);
+    QVERIFY(!none.tabs);
+    QVERIFY(!none.page);
+    QVERIFY(!internals::printDialogPrinterList(empty));
+    QVERIFY(!internals::dialogButtons(empty));
+
+    // A tab of the same title is not Qt's own: the names inside decide, not what is shown.
+    QDialog lookalike;
+    auto* tabs = new QTabWidget(&lookalike);
+    tabs->addTab(new QWidget, u"Copies"_s);
+    const internals::CopiesTab unnamed = internals::printDialogCopiesTab(lookalike);
+    QVERIFY(!unnamed.tabs);
+    QVERIFY(!unnamed.page);
+
+    // A calendar always builds its year editor: another name stands for another Qt version.
+    QCalendarWidget calendar;
+    QSpinBox* editor = internals::calendarYearEditor(calendar);
+    QVERIFY(editor);
+    editor->setObjectName(u"renamed"_s);
+    QVERIFY(!internals::calendarYearEditor(calendar));
 }
 
 int main(int argc, char** argv)
